On the auto task page, the "<-" button puts one candidate user at a time into the task's user list. Pressing it twice for the same person lists that name twice, and a name can only be taken out again by deleting it from the text by hand. I want to select several candidates and add them together, with names already listed left alone. A matching "->" button should take the selected users out of the list. Candidates who are already listed should appear in grey, so that it is clear whom the task covers.

The handler behind "<-" works on a single item. ButtonAddUserClick takes the current item of ListBoxUserList, checks that it is selected, puts the ADOQueryAuto record into edit if necessary and appends the item's text to UserList. It never looks at the names that the field already holds. The list widget is created without a selection mode, so it has the Qt default of single selection, and a task for five people needs five rounds of select and press.

The duplicate problem shows with a small value. Let UserList hold "Ann" and let Bob be selected. The first press gives "Ann", a line break and "Bob", which is right. Bob remains selected, so a second press finds the text not ending in a line feed, adds another break and writes Bob again. The field then names Bob twice, and nothing on the page points this out.

Under the new lines, the first press gives the same text as before. On the second press the handler splits the field into the lines Ann and Bob, finds Bob among them, has nothing left to add and returns before putIntoEdit. If Ann and Cid are both selected at that moment, Ann is passed over and Cid is appended on a line of his own.

Returning before the edit starts matters in its own right. A press that changes nothing should not leave the record in edit state, because that makes the page look as if something were pending. For this reason the names are compared first, and putIntoEdit runs only when at least one name is new. I still read the field again after putIntoEdit, since today's handler also reads it after Edit, and I want to append to whatever the record holds then.

For several users at once, extended selection is the natural mode: a plain click still selects one item, and Ctrl or Shift extends the selection. The handler then has to stop using the current item and look at the selection itself. I collect the names by walking the rows from the top instead of calling selectedItems, because the order of that result is not something I want stored in a task. Names are therefore appended in the order in which the candidates are displayed.

The comparison needs a clear rule for what counts as the same name. The field can hold "\r\n" breaks from this button and bare "\n" breaks from text typed in the memo, so userLines splits at the line feed and drops one trailing carriage return. It does nothing else to a line. I considered ignoring case and surrounding spaces, but whatever reads UserList at run time may be stricter than that, and this still has to be checked. With exact matching, a hand-typed "bob" does not prevent the proper "Bob" from being added.

Appending keeps the text that is already there. It would be tidier to rebuild the whole list from its lines on every add, but that would rewrite breaks and blank lines the user typed, for an action that only puts something at the end. "Ann", a line feed, "Bob" and a final line feed therefore still receive the next name directly, without an extra break, exactly as they do now. The names added together are joined with the "\r\n" that this handler already uses.

Removal cannot avoid rebuilding the text. If I only cut the matching line out of "Ann\r\nBob", a stray carriage return or an empty last line would remain after Ann. So removeSelectedUsers filters the lines and joins the rest with "\r\n", which gives plain "Ann" here. It drops every line that matches, so a list that already names Bob twice loses both entries in one press. When no line matches, it returns without touching the record.

Taking out the last name leaves an empty text. I pass the result to setTextOrNull, so the field becomes null instead of an empty string, and probably this is also what happens when the user empties the memo by hand. Whether the task runner treats an empty list as nobody or as everybody has to be checked separately, but the new button adds no third state to that question.

Grey marking fits the binding that the memo already uses. bindListedUsers attaches a second FieldBinding to the UserList field whose show function colours the candidates and writes nothing. The marks should follow the current task when the navigator moves, and probably also follow text typed into the memo, because TDataSet reports a change of a field's value. Colouring from inside the two button handlers would be simpler, but it would miss both of those cases.

I thought about hiding the listed candidates, since the label above them, "待选用户:", speaks of users still to be chosen. That would leave "->" with nothing to select, because the user picks whom to remove from this same list. It would also make someone seem to have vanished when he is merely assigned. A grey entry stays selectable and works with both buttons. For unlisted users the foreground role is set back to an invalid QVariant, so the normal palette colour applies again.

The public shape of TFormOptions stays as it is. ButtonAddUser and ButtonAddUserClick keep their names, and selecting one unlisted user and pressing the button stores the same text as before. The removal button needs no member: it is created on the page, has an object name like its neighbours and is connected through guarded, so its click goes through the same kind of exception guard as the other buttons. In the grid, the two buttons share the middle cell in a small vertical layout with stretch above and below, which keeps them centred.

Both directions change only the pending record. Just as today, an added name waits until the record is posted, and a removed one now does the same, so cancelling the edit restores the previous list. putIntoEdit leaves a record alone when it is already in dsEdit or dsInsert, so a half-filled new task keeps its other values. I use it for both buttons so that this rule stands in one place.

Tests can work directly on the field's text. Adding Bob twice to "Ann" should give "Ann\r\nBob", and a press with only listed names selected should leave the state at dsBrowse. Selecting Bob and Cid together should append both in row order. Triggering the button named ButtonRemoveUser with Bob selected should turn "Ann\r\nBob\r\nBob" into "Ann", and removing the only name should leave the field null. One more case should check that a candidate's foreground data becomes valid once he is listed and invalid again after he is removed.

@@ -191,6 +191,30 @@
                      [b, memo] { b->write([memo](TField& f) { setTextOrNull(f, memo->toPlainText()); }); });
 }
 
+// The lines of a UserList text, one user name each. Only the line break is taken off, so a name
+// counts as listed when it stands there exactly as the candidate list spells it.
+QStringList userLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// Greys the candidates that the field already names and gives the others their normal colour. This
+// binding only shows the field and never writes it.
+void bindListedUsers(QObject* owner, TDataSource* source, const QString& field, QListWidget* candidates)
+{
+    new FieldBinding(owner, source, field, [candidates](const TField* f) {
+        const QStringList listed = userLines(textOf(f));
+        for (int i = 0; i < candidates->count(); ++i) {
+            QListWidgetItem* user = candidates->item(i);
+            user->setData(Qt::ForegroundRole, listed.contains(user->text()) ? QVariant(QBrush(Qt::gray)) : QVariant());
+        }
+    });
+}
+
 // Works like bindPlainText: the text is replaced only when it differs, and the change signal of a
 // load is dropped by the loading flag.
 void bindCodeEditor(QObject* owner, TDataSource* source, const QString& field, TCodeEditor* editor)
@@ -333,6 +357,44 @@
     // Called on both paths, so that switching the skin off reaches the main window just as
     // switching it on does.
     skin.Apply(MainFormFrame());
+}
+
+// The selected names from top to bottom, whatever the order in which they were selected.
+QStringList selectedNames(const QListWidget* candidates)
+{
+    QStringList names;
+    for (int i = 0; i < candidates->count(); ++i)
+        if (candidates->item(i)->isSelected())
+            names << candidates->item(i)->text();
+    return names;
+}
+
+// A record already being edited or newly inserted keeps its state and its other pending changes.
+void putIntoEdit(TDataSet* dataSet)
+{
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+        dataSet->Edit();
+}
+
+// Takes the selected candidates out of the current auto task's user list. Every line with such a
+// name goes, and the change stays pending in the record.
+void removeSelectedUsers(const QListWidget* candidates)
+{
+    const QStringList names = selectedNames(candidates);
+    if (names.isEmpty() || !DataMdl || !DataMdl->ADOQueryAuto->Active())
+        return;
+    TDataSet* autoExe = DataMdl->ADOQueryAuto;
+    TField* list = autoExe->FieldByName(QStringLiteral("UserList"));
+    const QStringList lines = userLines(textOf(list));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!names.contains(line))
+            kept << line;
+    // None of the names is listed: the record is not put into edit.
+    if (kept.size() == lines.size())
+        return;
+    putIntoEdit(autoExe);
+    setTextOrNull(*list, kept.join(QStringLiteral("\r\n")));
 }
 }  // namespace
 
@@ -596,7 +658,13 @@
     DBCheckBoxIsEnabled = checkBox("DBCheckBoxIsEnabled", QStringLiteral("当前自动事务有效"), group);
     ListBoxUserList = new QListWidget(group);
     ListBoxUserList->setObjectName(QStringLiteral("ListBoxUserList"));
+    // Several users can be added or taken out at once.
+    ListBoxUserList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ButtonAddUser = button("ButtonAddUser", QStringLiteral("<-"), group);
+    ButtonAddUser->setToolTip(QStringLiteral("把选中的用户加入适用用户"));
+    QPushButton* removeUser = button("ButtonRemoveUser", QStringLiteral("->"), group);
+    removeUser->setToolTip(QStringLiteral("从适用用户中去掉选中的用户"));
+    guarded(removeUser, [this] { removeSelectedUsers(ListBoxUserList); });
 
     bindLineEdit(this, s, QStringLiteral("AutoName"), DBEditAutoName);
     bindLineEdit(this, s, QStringLiteral("Explain"), DBEditExplain);
@@ -609,6 +677,7 @@
     bindLineEdit(this, s, QStringLiteral("ExeText"), DBEditExeText);
     bindPlainText(this, s, QStringLiteral("SQLList"), DBMemoSQLList);
     bindPlainText(this, s, QStringLiteral("UserList"), DBMemoUserList);
+    bindListedUsers(this, s, QStringLiteral("UserList"), ListBoxUserList);
     bindCheckBox(this, s, QStringLiteral("IsEnabled"), DBCheckBoxIsEnabled);
 
     auto* interval = new QHBoxLayout;
@@ -626,7 +695,12 @@
     users->addWidget(new QLabel(QStringLiteral("适用用户:"), group), 0, 0);
     users->addWidget(new QLabel(QStringLiteral("待选用户:"), group), 0, 2);
     users->addWidget(DBMemoUserList, 1, 0);
-    users->addWidget(ButtonAddUser, 1, 1, Qt::AlignVCenter);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(ButtonAddUser);
+    moveButtons->addWidget(removeUser);
+    moveButtons->addStretch(1);
+    users->addLayout(moveButtons, 1, 1);
     users->addWidget(ListBoxUserList, 1, 2);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBNavigatorAuto);
@@ -713,26 +787,34 @@
 
 void TFormOptions::ButtonAddUserClick()
 {
-    QListWidgetItem* user = ListBoxUserList->currentItem();
-    // A list can have a current item that is not selected, so both are checked before a name is
-    // taken.
-    if (!user || !user->isSelected() || !DataMdl)
+    const QStringList names = selectedNames(ListBoxUserList);
+    if (names.isEmpty() || !DataMdl)
         return;
     TDataSet* autoExe = DataMdl->ADOQueryAuto;
     if (!autoExe->Active())
         return;
-    // A record already being edited or newly inserted keeps its state and its other pending
-    // changes. The added name is pending too, until OK or the navigator posts it.
-    if (autoExe->State() != dsEdit && autoExe->State() != dsInsert)
-        autoExe->Edit();
     TField* list = autoExe->FieldByName(QStringLiteral("UserList"));
+    // Names the task already lists are passed over.
+    QStringList lines = userLines(textOf(list));
+    QStringList added;
+    for (const QString& name : names) {
+        if (lines.contains(name))
+            continue;
+        lines << name;
+        added << name;
+    }
+    // Nothing new: the record is not put into edit.
+    if (added.isEmpty())
+        return;
+    // The added names are pending until OK or the navigator posts them.
+    putIntoEdit(autoExe);
     // The list holds one name per line. "Ann" plus Bob becomes "Ann", a line break and "Bob"; an
     // empty list or one that already ends in a line break gets no extra break. Testing for the
     // line feed alone covers both the breaks added here and those typed in the memo.
     QString text = textOf(list);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QStringLiteral("\r\n");
-    list->setAsString(text + user->text());
+    list->setAsString(text + added.join(QStringLiteral("\r\n")));
 }
 
 // Runs the text now in the editor, saved or not, so a procedure can be tried before OK. Values
